Let a plug-in fetch the output clip's image more than once. The output image is shared, so a second clipGetImage before any release returns the same handle as the first. Today the first clipReleaseImage forgets that handle, and the second, perfectly matched release fails with kOfxStatErrBadHandle. ImagesHandedOut also reports one image instead of two, so a plug-in that fetches twice and releases once looks clean. Every successful fetch should need exactly one release, a release beyond that should still be refused, and ImagesHandedOut should count the fetches not yet given back.

ClipGetImage has two ways to produce an image, and they differ in what a repeated fetch means. For an input clip, each fetch builds a new Image with make_shared, so each fetch has its own property set and its own handle. For a clip with an output image set, handed is simply clip->output, so a second fetch returns the address of the same property set. The sharing is deliberate: the plug-in's writes have to reach the image that the host keeps.

The record of what is handed out does not allow for that second case. gImages is keyed by the address of the property set, and ClipGetImage assigns {handed, nullptr} to that key. When the output image is fetched again, the assignment overwrites the existing entry with an identical one, and the fact that there were two fetches is lost. ClipReleaseImage then erases the entry on the first release, whatever number of fetches came before it.

With concrete values, suppose a plug-in fetches the output image twice and then releases it twice. Under the present lines, gImages holds one entry after both fetches, so ImagesHandedOut returns 1. The first release erases the entry and returns kOfxStatOK, and the second finds nothing and returns kOfxStatErrBadHandle, which is 9. The plug-in has followed the rule that each image obtained goes back through clipReleaseImage, and it is still told that its handle is bad. A plug-in that treats this status as a failure would probably fail the whole render.

The opposite mistake is hidden as well. If the plug-in fetches the output image twice and releases it once, ImagesHandedOut returns 0, although one fetch has never been given back. The header describes that function as the images clipGetImage handed out and clipReleaseImage has not taken back, which makes it the natural way for a test to catch a forgotten release. For the output clip, it cannot catch this one.

I want each entry to carry the number of fetches still outstanding. A small struct, HandedImage, holds the shared_ptr and a fetches counter that starts at 0. It takes the place of the pair, whose Instance* member is only given nullptr by the assignment in ClipGetImage. After a fetch, ClipGetImage looks up or creates the entry, stores the image and raises the counter. A release lowers the counter and erases the entry when it reaches 0. In the example above, ImagesHandedOut then goes 2, 1, 0 and both releases return kOfxStatOK. With two fetches and one release it returns 1, which is the truth.

The obvious alternative is to copy the output image on each fetch, as the input branch does, so that the handles would be distinct. That breaks the purpose of the output branch, because the plug-in would write its pixels into a copy that the host never reads. Another option is the handedOut list that the Clip record declares with its own lock. However, clipReleaseImage receives only the property set handle and no clip, so a release would first have to find out which clip the image came from. An unordered_multimap would also count correctly, but it would store the same shared_ptr several times to express what one number says.

Input images keep their present behaviour. Each fetch makes a copy at its own address, and the map's reference keeps that copy alive while the entry exists, so no two outstanding copies share a key. Their counter goes from 0 to 1 on the fetch and back to 0 on the release, at which point the entry goes away and its reference with it. Two outstanding input fetches still give two entries with one fetch each, so ImagesHandedOut still returns 2 for them.

A release that matches no fetch must still be refused. ClipReleaseImage keeps using the handle purely as a lookup key, and find returns end() for one that is unknown or already fully released, so the status stays kOfxStatErrBadHandle. The counter cannot drop below 0, because an entry is created together with its first fetch and erased as soon as the count reaches 0. A failure staged for clipReleaseImage returns before the map is touched, so the fetch correctly remains outstanding in that case.

Locking needs no new thought. The counter is raised, lowered and summed under gImagesLock, so two threads fetching the output image at the same time are both counted. ImagesHandedOut has to add up the counters instead of returning gImages.size(), which costs a walk over the map. The map holds only what plug-ins currently have out, so it is probably short.

A test should fetch the output image twice, check that the two handles are equal and that ImagesHandedOut has risen by 2, then release twice and expect kOfxStatOK both times. A third release should give kOfxStatErrBadHandle. A second test should release only once after two fetches and expect one image still counted. A third should fetch an input clip twice and confirm that the handles differ and that each takes exactly one release.

@@ -205,12 +205,20 @@
 
 // ---- Image effect suite ----
 
+// An image the plug-in holds, with the number of fetches it has not given back yet. An input
+// image is a new copy on every fetch, so its count never passes 1. The output image is shared:
+// fetching it again gives the same handle, and the fetches add up here.
+struct HandedImage {
+  std::shared_ptr<Image> image;
+  size_t fetches = 0;
+};
+
 // Images handed out by clipGetImage, by the address of their property set.
 std::mutex gImagesLock;
-// The shared_ptr keeps an image alive while the plug-in holds its handle, even if the clip drops
-// its own reference meanwhile. The map is shared by all hosts and threads, so each access takes
-// gImagesLock.
-std::unordered_map<PropertySet*, std::pair<std::shared_ptr<Image>, Instance*>> gImages;
+// The shared_ptr keeps an image alive until its last fetch is released, even if the clip drops its
+// own reference meanwhile. An entry exists only while its count is above 0. The map is shared by
+// all hosts and threads, so each access takes gImagesLock.
+std::unordered_map<PropertySet*, HandedImage> gImages;
 
 // Descriptors and instances are both Effect records, so one function serves either kind of handle.
 // The same holds for GetParamSet and the clip calls below.
@@ -263,7 +271,8 @@
 }
 // Hands out the whole image; the requested region is ignored. A clip with an output image set
 // returns that one, otherwise the source function is asked. The plug-in must give the result back
-// through ClipReleaseImage.
+// through ClipReleaseImage, once for every successful fetch, even when two fetches returned the
+// same handle.
 OfxStatus ClipGetImage(OfxImageClipHandle h, OfxTime time, const OfxRectD* /*region*/,
                        OfxPropertySetHandle* image) {
   LV_FAULT("clipGetImage");
@@ -273,6 +282,8 @@
   if (clip->output) {
     // The output image is shared rather than copied, so that the plug-in's writes reach the image
     // the host keeps. Its properties are not filled here and must have been published beforehand.
+    // Every fetch of it therefore returns one and the same handle, which is why the fetches are
+    // counted below.
     handed = clip->output;
   } else if (clip->source) {
     const OfxPointD scale{1.0, 1.0};
@@ -295,7 +306,11 @@
   // The lock is taken only now, so source functions run outside it and fetches on other threads
   // need not wait for them.
   std::lock_guard<std::mutex> lock(gImagesLock);
-  gImages[&handed->props] = {handed, nullptr};
+  // The first fetch creates the entry with a count of 0. A repeated fetch of the output image finds
+  // the entry already there and only raises the count.
+  HandedImage& entry = gImages[&handed->props];
+  entry.image = handed;
+  ++entry.fetches;
   *image = handed->props.handle();
   return kOfxStatOK;
 }
@@ -303,8 +318,13 @@
   LV_FAULT("clipReleaseImage");
   std::lock_guard<std::mutex> lock(gImagesLock);
   // The handle is used only as a lookup key and is not dereferenced, so one that is not in the map
-  // gives an error status. Erasing drops the map's reference, which frees an input copy.
-  return gImages.erase(Props(image)) ? kOfxStatOK : kOfxStatErrBadHandle;
+  // gives an error status. That covers a release too many, since the entry is gone by then.
+  auto it = gImages.find(Props(image));
+  if (it == gImages.end()) return kOfxStatErrBadHandle;
+  // One release takes back one fetch. The entry stays while other fetches of the same image are
+  // outstanding; erasing it drops the map's reference, which frees an input copy.
+  if (--it->second.fetches == 0) gImages.erase(it);
+  return kOfxStatOK;
 }
 // The region is the one stored on the clip, in canonical coordinates, and is the same for every
 // time.
@@ -646,9 +666,13 @@
 
 }  // namespace
 
+// Counts fetches rather than entries, so an output image fetched twice and released once still
+// shows up as one image out.
 size_t ImagesHandedOut() {
   std::lock_guard<std::mutex> lock(gImagesLock);
-  return gImages.size();
+  size_t fetches = 0;
+  for (const auto& [props, entry] : gImages) fetches += entry.fetches;
+  return fetches;
 }
 
 // The entries are matched to the struct's members by position, so the order must follow the
